Every plane in the plane table gains skill time at the same pace: one extra second for each five levels. The table already sets a base duration_time for each plane, but it has no say in how much upgrading helps, so tuning one plane's upgrades means changing the code for all of them.

Let a plane element carry an optional levels_per_second attribute, the number of levels that add one second of skill time. A plane without the attribute, or with a value that is not above zero, must keep today's pace. Existing tables must load and behave as they do now.

getSkillDuationTime returns duationTime_ plus the plane's level divided by 5.f. The first term comes from the record, because init reads it from the duration_time attribute. The divisor in the second term is a literal in the code, so whoever tunes the table can choose where a plane starts but not how quickly its skill time grows. Making one plane profit more from upgrades means changing that literal, and that changes the growth of the others too.

I want the divisor to come from the table when the table gives one. I express it as levels per second rather than seconds per level for a numeric reason. The present formula divides by 5.f, and multiplying by 0.2f instead can round differently in the last bit. If I keep the division and use 5.f as the default, a plane without the attribute goes through exactly the same float operation as today. Fractional values such as 2.5 also work, because the rate is a float.

The natural home for the rate would be a member of the record beside duationTime_, but that changes the class declaration, and this option does not need to touch the interface. The level is already looked up by plane id through planeLevel, so I keep the rates in a file-local array of Profile::kPlaneCount entries, indexed the same way. The helpers use the same range test as planeEnergy. An id outside the range therefore reads the default and stores nothing, which keeps a record with id -1 harmless.

The attribute has to be optional. If I put it into the chain of reads that makes up complete, every existing table would fail, since one missing attribute makes the record incomplete and sets s_version to 0. So init deals with an incomplete record first, with the same result as now, and reads levels_per_second only after that. When the read returns false, init stores 0 for that id, which stands for the default. Storing it even then means that a later record with the same id does not inherit the rate of an earlier one.

The divisor also needs protection. readFloat gives 0 for a present attribute that does not start with a number, and a table could hold 0 or a negative value by mistake. Dividing by 0 would give an infinite or undefined duration, and a negative rate would shorten the skill with each level. levelsPerSecond uses the stored rate only when it is greater than 0 and otherwise returns 5, so all of these cases end at today's pace. I set no upper limit on the effect: a very small positive rate gives a very long skill, and that is the table author's choice.

Because the array lives outside the records, it must be cleared with them. finalizeStatic releases s_pPlaneArray, so it is the right place to reset the rates as well. Loading a new table probably passes through finalizeStatic first, which I still have to check, but storing the default for a missing attribute covers a plane that appears again in any case. A plane object that someone retains across a reload follows the rates of the newly loaded table.

Take a plane with duration_time 4 at level 3. Today the result is 4 + 3 / 5, which is 4.6 seconds, and a levels_per_second attribute of 2 would simply be ignored. With the option, the same plane without the attribute still gives 4.6, while the value 2 gives 4 + 3 / 2, which is 5.5 seconds. The value 0 gives 4.6 again. The battle layer and PlaneSprite both ask getSkillDuationTime for the duration, so they get the new value without any change of their own.

A test should load a table in which one plane has the attribute and another lacks it, give both the same level, and compare the two durations. It should also cover 0, a negative value and text that is no number, all of which must match the default. A further case should load a table with a rate and then one without it, to show that the rate does not survive. The comment at the declaration, which speaks of level / 5, stays right for the default but could mention the attribute later.

@@ -28,6 +28,29 @@
     return id >= 0 && id < Profile::kPlaneCount ? Profile::s_planeEnergy[id] : 0;
 }
 
+// How many levels add one second of skill time when the table gives no usable rate.
+constexpr float kDefaultLevelsPerSecond = 5.f;
+
+// The table's own rates, indexed by plane id like the profile's lists; 0 stands for the default.
+float s_levelsPerSecond[Profile::kPlaneCount] = {};
+
+// Always above 0, so it is safe to divide by.
+float levelsPerSecond(int id)
+{
+    const float rate = id >= 0 && id < Profile::kPlaneCount ? s_levelsPerSecond[id] : 0.f;
+    return rate > 0.f ? rate : kDefaultLevelsPerSecond;
+}
+
+void setLevelsPerSecond(int id, float rate)
+{
+    if (id >= 0 && id < Profile::kPlaneCount) s_levelsPerSecond[id] = rate;
+}
+
+void resetLevelsPerSecond()
+{
+    for (float& rate : s_levelsPerSecond) rate = 0.f;
+}
+
 }  // namespace
 
 bool Plane::initStatic(bool force)
@@ -50,6 +73,8 @@
 void Plane::finalizeStatic()
 {
     recordlist::release(s_pPlaneArray);
+    // The rates belong to the released records.
+    resetLevelsPerSecond();
 }
 
 Plane* Plane::getPlaneById(int id)
@@ -82,8 +107,9 @@
 
 float Plane::getSkillDuationTime() const
 {
-    // The division is done in floats to keep fractions: level 3 adds 0.6 seconds.
-    return duationTime_ + static_cast<float>(planeLevel(id_)) / 5.f;
+    // The division is done in floats to keep fractions: at the default rate level 3 adds
+    // 0.6 seconds.
+    return duationTime_ + static_cast<float>(planeLevel(id_)) / levelsPerSecond(id_);
 }
 
 bool Plane::isUseGoldChargeEnergy() const
@@ -127,6 +153,14 @@
         in.readText("discription", discription_) && in.readText("dis_image", disImage_) &&
         in.readFloat("duation_time", duationTime_);
     // One incomplete record resets the version of the whole table.
-    if (!complete) s_version = 0;
-    return complete;
+    if (!complete) {
+        s_version = 0;
+        return false;
+    }
+    // Optional: a record without it is complete too. The default is stored even then, so that no
+    // rate of an earlier record with this id remains.
+    float rate = 0.f;
+    const bool hasRate = in.readFloat("levels_per_second", rate);
+    setLevelsPerSecond(id_, hasRate ? rate : 0.f);
+    return true;
 }
